The byte-wise text functions LeftBytes, RightBytes, MidBytes and LenBytes always measure the whole text before they decide anything. Taking two bytes from the front of a long Chinese text still converts every non-ASCII character in it and builds a table entry for each character. LenBytes likewise measures a text to its end after the length has already passed 16 bits. These functions should measure no more characters than their result needs. Results and argument and overflow errors must stay the same. The one accepted difference is that a GBK code page that cannot be opened matters only when a character that needs it is reached.

LeftBytes, RightBytes, MidBytes and LenBytes all begin by calling pieces, which goes through the entire UTF-16 text and returns a vector with one Piece per code point. Each Piece holds an offset, a unit count and a GBK byte count. For every unit at or above 0x80, and for every surrogate pair, pieces calls encode to learn the byte count. Only when the whole table exists do the functions start to decide where to cut.

The cost therefore follows the length of the text and not the size of the result. The vector also reserves one Piece for every UTF-16 unit, and a Piece is three 8-byte fields on a 64-bit platform, so the table takes 24 bytes for each 2-byte unit. Formulas reach these functions through the engine's text functions, and a short prefix of a long field is a natural request there.

Take LeftBytes with the text "中中A" and count 2. Today pieces encodes both 中 characters and returns {0,1,2}, {1,1,2} and {2,1,1}. The loop then accepts the first entry, sees that used would become 4 with the second, and returns "中". The second encoding and the last two entries contribute nothing that the first entry had not already settled, because 2 bytes were used after it and every piece weighs at least 1.

With the new code, the walk starts with a room of 2. It weighs the first 中 at 2 bytes, the room drops to 0, and the loop ends before the second character is looked at. The result is still "中", with one encoding instead of two. On a text of many thousand characters the number of encodings for that request stays at one.

The simplest alternative is to give pieces a byte limit and let it stop early. That helps LeftBytes and LenBytes, but RightBytes needs the end of the text, and a forward table has to cover everything before it. I prefer to drop the table and let each function walk in the direction it needs, weighing one code point at a time. The vector then has no use in this code, and its include goes with it.

Walking backwards raises the question of whether both directions split the text at the same places. Going forward, a lead surrogate followed by a trail surrogate forms a pair, and everything else stands alone. Since a unit is never both a lead and a trail, the pairs cannot overlap. A trail directly after a lead is therefore always the second half of a pair, whichever side I come from. pieceBefore relies on this: it steps back one unit, and steps back one more only if unitsAt reports a pair starting there.

The pairing rule itself appears twice today, once in pieces and once in SignedCodeOf, where it is spelled out for s[0]. I put it in unitsAt and use it in pieceAt, pieceBefore and SignedCodeOf. SignedCodeOf keeps its check for empty text before it looks at s[0], so unitsAt gets a valid index, and the code point passed to encode is the same one as before.

The weighing rule must not change. ASCII units count 1 without touching the converter, and a character that encode returns as empty, such as a lone surrogate, also counts 1. weigh keeps both rules. Because of them every piece weighs at least 1 byte, so a walk may stop when the room reaches 0: no later piece could have been accepted by the old comparison against count either.

RightBytes shows the gain most clearly. For "中A" and count 1, the present code encodes 中, builds two entries, and then takes only "A" from the end. The new loop starts at the end, weighs "A" at 1 without the converter, has no room left, and returns "A". With count 2, pieceBefore reaches 中, finds that its 2 bytes exceed the remaining room of 1, and stops, so the result is again "A".

MidBytes needs more care. The present loop accepts pieces with pos at least lo and their last byte at most hi. I split this into two walks: the first passes over pieces that begin before start, and the second takes pieces while they fit. A piece that covers start but begins before it is passed over whole, which leaves pos beyond start. The room for the second walk is start plus length minus pos, which equals hi minus pos plus 1, so the fit test is the same as the old bound on hi. The sum is still computed in 64 bits.

For "A中B", start 3 and length 2, the present lines reject 中 because it begins at position 2, then accept B at position 4, which is also hi. In the new code the first walk passes A and 中, leaving pos at 4. The room is 3 plus 2 minus 4, which is 1, and B fits. With length 1 the room is 0 and the result is empty, just as today, where hi is 3 and the loop ends before B. A length of 0 now returns at once after the argument check, since hi would lie before lo and nothing could be accepted.

LenBytes has to visit every character when the length fits, so there it only saves the table. When the length does not fit, it can stop: I move the comparison with 32767 into the loop, and the overflow error is raised at the first piece that takes the total past it. As the total only grows, the same texts raise the same error. A text of exactly 32767 ASCII characters still returns 32767, and 40000 of them still raise.

One difference can be noticed. If the GBK converter cannot be opened, any non-ASCII character in the text makes these functions fail today, even one far behind the cut. Afterwards the failure comes only if the walk reaches such a character. I accept that, because an answer that does not depend on the code page is still correct. The conversion to UTF-16 still covers the whole text; it also replaces invalid UTF-8, and walking the raw bytes instead would put that handling at risk for a smaller gain.

Tests should pin the results and not the amount of work. Useful cases are every count from 0 past the full length for a text mixing ASCII, two-byte characters and a surrogate pair, applied to both LeftBytes and RightBytes. For MidBytes, every combination of start and length over "A中B" covers pieces straddling either edge, and a start beyond the end should give an empty text. For LenBytes, a text of two-byte characters that passes 32767 in the middle of a character should raise the overflow error.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts text by GBK byte length, converts between characters and GBK codes, and writes
- * money amounts in capital numerals. The byte functions turn the text into UTF-16 and split it
- * into code points, each weighed by its GBK byte count. They cut only between whole code points,
+ * money amounts in capital numerals. The byte functions turn the text into UTF-16 and walk it by
+ * code point, weighing each one by its GBK byte count when they reach it and stopping once the
+ * result is settled. They cut only between whole code points,
  * so a two-byte character is never split. Encoding and decoding share one GBK converter per
  * thread. MoneyText builds its text from four-digit groups that groupText writes, joining them
  * with group units and zeros.
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "messages.h"
 #include "nemro/error.h"
@@ -60,38 +60,59 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// One code point of a text: the UTF-16 units [begin, end) and its GBK byte count.
 struct Piece {
-    size_t offset;  // in UTF-16 units
-    size_t units;
+    size_t begin;
+    size_t end;
     std::int64_t bytes;
 };
 
-// ASCII units weigh 1 byte without using the converter. A character that can't be encoded, such as
-// a lone surrogate, also weighs 1. For "A中", this gives {0,1,1} and {1,1,2}.
-std::vector<Piece> pieces(const std::u16string& s) {
-    std::vector<Piece> out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t units = 1;
-        if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) units = 2;
-        std::int64_t bytes = 1;
-        if (units == 2 || s[i] >= 0x80) {
-            const std::string enc = encode(std::u16string_view(s).substr(i, units));
-            bytes = enc.empty() ? 1 : static_cast<std::int64_t>(enc.size());
-        }
-        out.push_back({i, units, bytes});
-        i += units;
-    }
-    return out;
-}
-
-// Returns pieces [first, last) as UTF-8, and empty when the range is empty.
-std::string slice(const std::u16string& s, const std::vector<Piece>& p, size_t first, size_t last) {
-    if (first >= last) return {};
-    const size_t from = p[first].offset;
-    const size_t to = p[last - 1].offset + p[last - 1].units;
-    return text::toUtf8(std::u16string_view(s).substr(from, to - from));
+// UTF-16 units of the code point at s[begin]: 2 for a surrogate pair, otherwise 1, also for a lone
+// surrogate.
+size_t unitsAt(std::u16string_view s, size_t begin) {
+    return U16_IS_LEAD(s[begin]) && begin + 1 < s.size() && U16_IS_TRAIL(s[begin + 1]) ? 2 : 1;
+}
+
+// GBK byte count of one code point. ASCII units weigh 1 byte without using the converter. A
+// character that can't be encoded, such as a lone surrogate, also weighs 1.
+std::int64_t weigh(std::u16string_view unit) {
+    if (unit.size() == 1 && unit[0] < 0x80) return 1;
+    const std::string enc = encode(unit);
+    return enc.empty() ? 1 : static_cast<std::int64_t>(enc.size());
+}
+
+// The piece that begins at s[begin]. In "A中", this gives {0,1,1} at 0 and {1,2,2} at 1.
+Piece pieceAt(std::u16string_view s, size_t begin) {
+    const size_t units = unitsAt(s, begin);
+    return {begin, begin + units, weigh(s.substr(begin, units))};
+}
+
+// The piece that ends just before s[end], where end is at least 1. A trail surrogate right after a
+// lead is always the second half of a pair, so walking backwards finds the same pieces as walking
+// forwards.
+Piece pieceBefore(std::u16string_view s, size_t end) {
+    size_t begin = end - 1;
+    if (begin > 0 && unitsAt(s, begin - 1) == 2) --begin;
+    return {begin, end, weigh(s.substr(begin, end - begin))};
+}
+
+// Takes whole pieces from s[begin] on while they fit into room bytes, and returns where they end.
+// A piece weighs at least 1 byte, so nothing is weighed once the room is used up.
+size_t endWithin(std::u16string_view s, size_t begin, std::int64_t room) {
+    size_t end = begin;
+    while (end < s.size() && room > 0) {
+        const Piece p = pieceAt(s, end);
+        if (p.bytes > room) break;
+        room -= p.bytes;
+        end = p.end;
+    }
+    return end;
+}
+
+// Returns the units [begin, end) as UTF-8, and empty when the range is empty.
+std::string slice(std::u16string_view s, size_t begin, size_t end) {
+    if (begin >= end) return {};
+    return text::toUtf8(s.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -115,49 +136,54 @@
 std::string LeftBytes(std::string_view text, std::int16_t count) {
     if (count < 0) raisePlatform(err::InvalidArgument, "TextTools.LeftBytes()");
     const std::u16string s = text::toUtf16(text);
-    const auto p = pieces(s);
-    std::int64_t used = 0;
-    size_t last = 0;
-    while (last < p.size() && used + p[last].bytes <= count) used += p[last++].bytes;
-    return slice(s, p, 0, last);
+    return slice(s, 0, endWithin(s, 0, count));
 }
 
 std::string RightBytes(std::string_view text, std::int16_t count) {
     if (count < 0) raisePlatform(err::InvalidArgument, "TextTools.RightBytes()");
     const std::u16string s = text::toUtf16(text);
-    const auto p = pieces(s);
-    std::int64_t used = 0;
-    size_t first = p.size();
-    while (first > 0 && used + p[first - 1].bytes <= count) used += p[--first].bytes;
-    return slice(s, p, first, p.size());
+    // Walks back from the end, so the text before the result is not weighed.
+    std::int64_t room = count;
+    size_t begin = s.size();
+    while (begin > 0 && room > 0) {
+        const Piece p = pieceBefore(s, begin);
+        if (p.bytes > room) break;
+        room -= p.bytes;
+        begin = p.begin;
+    }
+    return slice(s, begin, s.size());
 }
 
 std::string MidBytes(std::string_view text, std::int32_t start, std::int32_t length) {
     if (start < 1 || length < 0) raisePlatform(err::InvalidArgument, "TextTools.MidBytes()");
-    const std::u16string s = text::toUtf16(text);
-    const auto p = pieces(s);
-    // Byte positions are 1-based, and hi is computed in 64 bits so start plus length can't
-    // overflow.
-    const std::int64_t lo = start, hi = static_cast<std::int64_t>(start) + length - 1;
+    if (length == 0) return {};
+    const std::u16string s = text::toUtf16(text);
+    // Passes over the pieces that begin before start. Byte positions are 1-based, and a piece that
+    // covers start but begins before it is passed over whole, which leaves pos beyond start.
     std::int64_t pos = 1;
-    size_t first = p.size(), last = 0;
-    for (size_t i = 0; i < p.size() && pos <= hi; ++i) {
-        // Only pieces lying wholly within lo..hi are kept. For "A中B", start 2 and length 1 give
-        // nothing, because 中 covers bytes 2 to 3, while length 2 gives "中".
-        if (pos >= lo && pos + p[i].bytes - 1 <= hi) {
-            if (first == p.size()) first = i;
-            last = i + 1;
-        }
-        pos += p[i].bytes;
-    }
-    return first == p.size() ? std::string() : slice(s, p, first, last);
+    size_t begin = 0;
+    while (begin < s.size() && pos < start) {
+        const Piece p = pieceAt(s, begin);
+        pos += p.bytes;
+        begin = p.end;
+    }
+    // Only pieces lying wholly within the asked range are kept. For "A中B", start 2 and length 1
+    // give nothing, because 中 covers bytes 2 to 3, while length 2 gives "中". The room is computed
+    // in 64 bits so start plus length can't overflow.
+    const std::int64_t room = static_cast<std::int64_t>(start) + length - pos;
+    return slice(s, begin, endWithin(s, begin, room));
 }
 
 std::int16_t LenBytes(std::string_view text) {
+    const std::u16string s = text::toUtf16(text);
     std::int64_t total = 0;
-    for (const auto& piece : pieces(text::toUtf16(text))) total += piece.bytes;
-    // The total must fit the 16-bit result.
-    if (total > 32767) raisePlatform(err::Overflow, "TextTools.LenBytes()");
+    for (size_t at = 0; at < s.size();) {
+        const Piece p = pieceAt(s, at);
+        total += p.bytes;
+        // The total must fit the 16-bit result. It only grows, so the walk ends at the first excess.
+        if (total > 32767) raisePlatform(err::Overflow, "TextTools.LenBytes()");
+        at = p.end;
+    }
     return static_cast<std::int16_t>(total);
 }
 
@@ -166,8 +192,7 @@
 std::int16_t SignedCodeOf(std::string_view text) {
     const std::u16string s = text::toUtf16(text);
     if (s.empty()) raisePlatform(err::InvalidArgument, "TextTools.CharCode()");
-    const size_t units = (U16_IS_LEAD(s[0]) && s.size() > 1 && U16_IS_TRAIL(s[1])) ? 2 : 1;
-    const std::string enc = encode(std::u16string_view(s).substr(0, units));
+    const std::string enc = encode(std::u16string_view(s).substr(0, unitsAt(s, 0)));
     if (enc.empty() || enc.size() > 2) raisePlatform(err::InvalidArgument, "TextTools.CharCode()");
     unsigned code = static_cast<unsigned char>(enc[0]);
     if (enc.size() == 2) code = code << 8 | static_cast<unsigned char>(enc[1]);
